The status line's code says several things twice. The terminal and plain-line endings are spelled out in both `Poll` and `Last`, `Draw` reads the clock and the progress and writes the result in two places, and `Text` picks between three near-identical formats while tracking the room left in a fixed buffer by hand. A change to the wording or the line control has to be made in step across these copies, which is easy to get wrong. Please state each of these rules once. The output should stay as it is, including the cut on overlong lines.

The rule for turning a text into something to write exists twice. `Poll` wraps the text in "\r" and "\x1b[K" on a terminal and adds "\n" elsewhere, and `Last` does the same with one difference: its terminal form also ends in a newline. The plain form is identical in both. Somebody who changes the erase sequence has to remember the other function, and a mismatch would only show up at the moment the answer ends.

`Text` has the same problem in another shape. It formats the prefix into a 256-byte array, checks the length that `snprintf` returns, computes the remaining room, and then chooses between three formats that all start with ": %s". Two of them go on with the done count, and one of those adds the total. The real rule is short: a phase if there is one, a count if the phase counts, a total if it is known. The buffer arithmetic hides that rule and needs its own comment to explain why it is safe.

`Draw` repeats itself as well. The loop body computes `Clock::now() - start_`, calls `progress_.Read()`, asks the line for text and writes it if it is not empty. After the loop, the same steps follow with `Last` in place of `Poll`. The only real decision is which of the two functions to ask, and `wait_for` already supplies the answer as its return value.

I put the shared rules into three small functions in the unnamed namespace, because none of them needs the state of `AnswerStatusLine` beyond what it is given. `ClockText` formats the elapsed time, `PhaseText` words the snapshot, and `Framed` adds the line control. Private members would also work, but they would have to be declared in the header, and this work has no reason to touch the class's interface.

`Framed` takes the text, whether the line goes to a terminal, and whether it is the closing line. I considered letting `Last` append the extra newline itself, but then `Last` would again have to ask about `terminal_`, and half of the rule would stay behind. Two adjacent `bool` parameters are easy to mix up, so both calls name the `closing` argument in a comment. The ", done" suffix stays in `Last`, since it is wording and not line control.

For the text itself, I build a `std::string` from the pieces and shorten it once at the end. The cut must survive, because the present array holds at most 255 characters plus the terminating NUL. So `kMaxText` is 255 and `Text` resizes anything longer. Dropping the limit would be simpler still, but it would change what a very long answer name prints, and a refactor should not do that. `Last` adds ", done" after the cut today, and it still does, because the limit is applied inside `Text`.

The present code leaves the phase off when the prefix alone does not fit, and I want to be sure one final cut gives the same result. The fixed wording around a time such as 0:00:11 takes 33 characters. With an answer name of 230 characters, the prefix wants 263, so `snprintf` stores the first 255 and the phase is skipped. Under the new lines, the phase is appended behind character 263 and the resize to 255 removes it along with the last 8 characters of the name. With a name of 222 characters the prefix is exactly 255 long: today `room` is 1, which only fits the NUL, and the new cut likewise leaves the prefix alone.

An ordinary case shows the rest. Take the answer "--reach" at 11100 ms, not on a terminal, with the phase "searching the plans" and `counts` false. Both versions give "growth-planner: 0:00:11 elapsed, --reach: searching the plans" followed by a newline. If `counts` is true, `done` is 3 and `total` is 0, both add " 3" after the phase, and with a `total` of 8 both add " 3 of 8". A null `phase` adds nothing in either version, whatever the counts hold.

One difference exists in principle. The present code passes `answer_.c_str()` to "%s", so a NUL inside the name would end it there, while string concatenation would keep it. The name is something like "--reach", so I do not expect this to arise, and I see no reason to write the conversion in an odd way for it. The counts go through `std::to_string`, which prints a `uint64_t` in plain decimal just as `PRIu64` does.

In `Draw` I keep the result of `wait_for` in a local `stopped` and loop until it is true. Each pass waits, reads the clock and the snapshot, and asks `Last` if stopped or `Poll` if not. The closing line therefore still carries the time at which the stop was noticed, and it is still drawn at most once. If `stop_` is already set when the thread first reaches `wait_for`, the predicate is true at once, so the first pass calls `Last` without any `Poll`, as it does now. The lock is held across the write today and remains so, and I leave that alone.

The comments have to move with the code. The explanation of "\r" and "\x1b[K" and the one about the final newline both belong on `Framed` now, and the remark that hours do not wrap belongs on `ClockText`. The comment about `snprintf` returning the length it wanted loses its subject, because nothing computes room any more. The small array in `ClockText` has 48 bytes, which leaves ample space for an hour count and two short fields.

The existing tests already drive `Poll` and `Last` with chosen elapsed times, including 3723 seconds and both kinds of phase, so they cover the normal wording and need no change. What is worth pinning down in addition is the cut: a name of 230 characters should give a plain line of 255 characters plus a newline from `Poll`, and the same 255 characters followed by ", done" and a newline from `Last`. A check that the terminal form ends in a newline only from `Last` would guard the one place where `Framed` distinguishes the two callers.

@@ -26,6 +26,36 @@
 constexpr Clock::duration kTerminalInterval = std::chrono::milliseconds(250);
 constexpr Clock::duration kPlainInterval = std::chrono::seconds(10);
 
+// A longer text is cut to this many characters, before any ", done".
+constexpr size_t kMaxText = 255;
+
+// The elapsed time as h:mm:ss. Hours do not wrap: 3723 s shows as 1:02:03.
+std::string ClockText(Clock::duration elapsed) {
+  const int64_t total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  char text[48];
+  std::snprintf(text, sizeof text, "%" PRId64 ":%02d:%02d", total / 3600,
+                static_cast<int>(total / 60 % 60), static_cast<int>(total % 60));
+  return text;
+}
+
+// The phase with the count it keeps, if any; empty until a phase begins.
+std::string PhaseText(const AnswerProgress::Snapshot& progress) {
+  if (progress.phase == nullptr) return "";
+  std::string text = std::string(": ") + progress.phase;
+  if (!progress.counts) return text;
+  text += " " + std::to_string(progress.done);
+  if (progress.total != 0) text += " of " + std::to_string(progress.total);
+  return text;
+}
+
+// On a terminal, "\r" returns to the start and "\x1b[K" erases whatever a longer earlier line
+// left; with no newline, the next line overwrites this one. Only the closing line gets its
+// newline there, so later output starts on a fresh line.
+std::string Framed(const std::string& text, bool terminal, bool closing) {
+  if (!terminal) return text + "\n";
+  return "\r" + text + "\x1b[K" + (closing ? "\n" : "");
+}
+
 }  // namespace
 
 AnswerStatusLine::AnswerStatusLine(std::string answer, bool terminal)
@@ -45,41 +75,20 @@
   next_line_ = elapsed + (terminal_ ? kTerminalInterval : kPlainInterval);
   // Lets Last draw a closing line only when a line is already on screen.
   shown_ = true;
-  const std::string text = Text(elapsed, progress);
-  // On a terminal, "\r" returns to the start and "\x1b[K" erases whatever a longer earlier line
-  // left; with no newline, the next line overwrites this one.
-  return terminal_ ? "\r" + text + "\x1b[K" : text + "\n";
+  return Framed(Text(elapsed, progress), terminal_, /*closing=*/false);
 }
 
 std::string AnswerStatusLine::Last(Clock::duration elapsed,
                                    const AnswerProgress::Snapshot& progress) {
   if (!shown_) return "";
-  const std::string text = Text(elapsed, progress) + ", done";
-  // The terminal line finally gets its newline, so later output starts on a fresh line.
-  return terminal_ ? "\r" + text + "\x1b[K\n" : text + "\n";
+  return Framed(Text(elapsed, progress) + ", done", terminal_, /*closing=*/true);
 }
 
 std::string AnswerStatusLine::Text(Clock::duration elapsed,
                                    const AnswerProgress::Snapshot& progress) const {
-  // Hours do not wrap: 3723 s shows as 1:02:03.
-  const int64_t total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-  char text[256];
-  int length = std::snprintf(text, sizeof text, "growth-planner: %" PRId64 ":%02d:%02d elapsed, %s",
-                             total / 3600, static_cast<int>(total / 60 % 60),
-                             static_cast<int>(total % 60), answer_.c_str());
-  // snprintf returns the length it wanted, so a length at or past the buffer means the prefix was
-  // cut; the phase is then left off, and room is never computed from a length that does not fit.
-  if (progress.phase != nullptr && length > 0 && static_cast<size_t>(length) < sizeof text) {
-    const size_t room = sizeof text - static_cast<size_t>(length);
-    if (!progress.counts) {
-      std::snprintf(text + length, room, ": %s", progress.phase);
-    } else if (progress.total == 0) {
-      std::snprintf(text + length, room, ": %s %" PRIu64, progress.phase, progress.done);
-    } else {
-      std::snprintf(text + length, room, ": %s %" PRIu64 " of %" PRIu64, progress.phase,
-                    progress.done, progress.total);
-    }
-  }
+  std::string text =
+      "growth-planner: " + ClockText(elapsed) + " elapsed, " + answer_ + PhaseText(progress);
+  if (text.size() > kMaxText) text.resize(kMaxText);
   return text;
 }
 
@@ -111,15 +120,18 @@
 
 void AnswerStatus::Draw() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // wait_for returns true once stop_ is set, which ends the loop; on a timeout it returns false
-  // and the loop polls. Spurious wakeups recheck the predicate.
-  while (!wake_.wait_for(lock, line_.poll_interval(), [this] { return stop_; })) {
-    const std::string text = line_.Poll(Clock::now() - start_, progress_.Read());
+  bool stopped = false;
+  while (!stopped) {
+    // wait_for returns true once stop_ is set, which makes this pass the last; on a timeout it
+    // returns false and the pass polls. Spurious wakeups recheck the predicate.
+    stopped = wake_.wait_for(lock, line_.poll_interval(), [this] { return stop_; });
+    // The closing line shows the time at which the thread was stopped.
+    const Clock::duration elapsed = Clock::now() - start_;
+    const AnswerProgress::Snapshot progress = progress_.Read();
+    const std::string text =
+        stopped ? line_.Last(elapsed, progress) : line_.Poll(elapsed, progress);
     if (!text.empty()) WriteFully(fd_, text);
   }
-  // The closing line shows the time at which the thread was stopped.
-  const std::string text = line_.Last(Clock::now() - start_, progress_.Read());
-  if (!text.empty()) WriteFully(fd_, text);
 }
 
 }  // namespace growth
